In the Output settings pane, the only way to change the download folder is the Choose… button and its dialog, even when the wanted folder is already open in a file manager. Let the user drag a folder onto the Download Folder section and have it stored just like one picked in the dialog, with the writable check run again. Accept a single existing local folder, and refuse files, several items, remote locations and drags that offer only a move. As with the button, dropping must need a loaded configuration. The button's tool tip should mention dropping.

Today the pane has one way to change the folder. The constructor connects the `clicked` signal of `m_choose` to `chooseFolder`, which runs the chooser and stores the answer. Nothing there accepts drops, so a folder dragged from a file manager is simply refused. The user has to find the same folder a second time in a dialog, which is slow for a deep path or a mounted disk.

The second half of `chooseFolder` already does what a dropped folder needs. It calls `recheck()`, so that the writable footer is worked out again even if the same folder comes back. It then builds a `ConfigPatch` whose `outputDir` is the absolute, cleaned path, and hands that to `applyPatch`. A drop should go through exactly those steps, because two routes that store paths in different forms would be a trap. I therefore move the building of the patch into a small function, `outputDirPatch`, and both routes use it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the widget, but here that means new declarations in the class, and the section that should receive the drop is a different widget anyway. An event filter suits this better. A small `QObject` local to this source file watches the section, judges the drag and calls a handler with the folder. It needs neither signals nor `Q_OBJECT`, since the handler is a `std::function`, and making it a child of the section ties its lifetime to the widget it watches.

I make the target the whole section rather than the path label alone. The label is one line high and awkward to hit, while the section also takes in the button and the footer. Qt looks upwards from the widget under the pointer for one that accepts drops, so a plain label or button inside the section should lead to the section without further work.

The first question is what counts as a folder. `draggedFolder` asks for exactly one URL, that the URL is local, and that `QFileInfo` finds a directory there. Several items are refused rather than reduced to the first one, because the order of a multiple selection means nothing to the user. A link to a directory is accepted, because `isDir` follows links. A folder that is not writable is accepted too: the dialog route stores such a folder as well, and the footer is where the pane reports that problem.

The drop action deserves care. Accepting the proposed action is the common shortcut, but a file manager may propose a move, and the source of a completed move is entitled to delete the original. For a settings pane that only notes down a path, that would be a terrible result. `harmlessAction` therefore answers with a copy when one is offered, otherwise with a link, and a drag that offers neither is refused.

Both the enter event and the drop go through the same judgement. On enter it decides whether the pointer shows that the drop is welcome. On drop it runs again, so a folder that vanished during the drag is not stored. I do not handle the move events, because Qt carries the answer to the enter event over to them, and a disk lookup for each pointer movement would be wasteful.

A refused event is ignored explicitly and the filter returns true. Qt then sees an unaccepted event and can offer the drag to a parent widget, as it would if the section took no drops. All other event types go on to `QObject::eventFilter`, so painting, layout and mouse handling in the section are unaffected.

The configuration matters as well. `refresh` enables `m_choose` only when `current` has a value, since `applyPatch` drops a patch while no configuration is held. If the section took drops in that state, the pointer would promise something that then silently does nothing. I set `setAcceptDrops` from the same condition, right beside `setEnabled`, so the button and the drop target become available together.

Take a drag that carries the single URL `file:///data/music/`, where that directory exists, and that offers copy and move. At present the section does not accept drops, so the stored folder stays as it was. With the filter in place, `toLocalFile` gives `/data/music/`, the chosen action is a copy, and `cleanPath` removes the trailing slash, so the patch carries `/data/music`. The dialog route stores the same text for that folder.

Now take a drag of `file:///data/music/song.flac`, an ordinary file. `draggedFolder` finds one local URL, but `isDir` is false, so it returns no folder, the enter event is ignored and the handler does not run. The result is the same for an `https` URL, which already fails at `isLocalFile`, and for two folders dragged together, which fail on the size of the list.

A feature like this stays unknown unless the pane mentions it. The footer already carries the writable answer, and placing a hint there would compete with it, so I put the hint in the tool tip of the Choose… button. That is where someone about to open the dialog is already pointing. The existing label, header and footer texts stay as they are.

Tests should send a drag enter event and then a drop to the section, in that order, because Qt delivers a drop to the widget that accepted the drag before it. With a configuration held, a temporary folder should lead to one write with the cleaned absolute path, and the event's drop action should be a copy even when a move was proposed. A file, two folders, a remote URL and a drag that offers only a move should each leave the event unaccepted and write nothing. Without a configuration, `acceptDrops()` on the section should be false. The present tests of the chooser should pass unchanged, since that route still calls `recheck()` and then applies a patch built from the same expression.

@@ -3,8 +3,8 @@
  * says under the section whether the folder is writable. refresh redraws the path and button from
  * config() on each call, but runs the writable check only when the folder differs from
  * m_checkedFolder. recheck forgets that folder so the next refresh checks again; showEvent and
- * chooseFolder rely on this. A chosen folder is sent through applyPatch as an absolute, cleaned
- * path.
+ * chooseFolder rely on this, as does a drop. A folder dropped on the section is taken like one
+ * from the chooser; either is sent through applyPatch as an absolute, cleaned path.
  */
 #include "Views/Settings/OutputSettings.h"
 
@@ -14,15 +14,85 @@
 #include "Views/Settings/SettingsSection.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <unistd.h>
 
 namespace mivo {
+
+namespace {
+
+// The patch that stores `folder`. Relative paths, or ones with ".." parts, become one absolute
+// form before they are stored.
+ConfigPatch outputDirPatch(const QString& folder)
+{
+    ConfigPatch patch;
+    patch.outputDir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return patch;
+}
+
+// The folder a drag carries: its one item, when that is an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. Never a move, after which the source may delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Hands each folder dropped on `target` to a function and refuses every other drag. Owned by the
+// target, which takes drops only while its acceptDrops is set.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString& folder)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (!folder || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> m_dropped;
+};
+
+} // namespace
 
 // Delegates to the second constructor, with the platform's folder dialog as the chooser.
 OutputSettings::OutputSettings(AppModel& model, QWidget* parent)
@@ -47,6 +117,11 @@
     row->addWidget(m_choose);
     m_section->addRow(row);
     connect(m_choose, &QPushButton::clicked, this, &OutputSettings::chooseFolder);
+    m_choose->setToolTip(tr("Choose a folder, or drop one on this section"));
+    new FolderDropFilter(m_section, [this](const QString& folder) {
+        recheck();
+        applyPatch(outputDirPatch(folder));
+    });
 
     // finishForm appends the closing stretch, so it comes after the rows; bindModel then draws the
     // first state.
@@ -71,8 +146,9 @@
     m_path->setFullText(folder ? HomePath::abbreviate(HomePath::expandTilde(*folder)) : tr("Not set"));
     m_path->setAccessibleName(m_path->fullText());
     m_path->setColor(folder ? ThemeColor::primary() : ThemeColor::secondary());
-    // Choosing needs a configuration, since applyPatch writes over nothing else.
+    // Choosing and dropping need a configuration, since applyPatch writes over nothing else.
     m_choose->setEnabled(current.has_value());
+    m_section->setAcceptDrops(current.has_value());
     if (!folder) {
         m_checkedFolder.reset();
         m_section->setFooterText({});
@@ -115,10 +191,7 @@
         return;
     // Checked again now, even when the helper's answer brings the same folder.
     recheck();
-    ConfigPatch patch;
-    // Relative answers, or ones with ".." parts, become one absolute form before they are stored.
-    patch.outputDir = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    applyPatch(std::move(patch));
+    applyPatch(outputDirPatch(chosen));
 }
 
 } // namespace mivo
